When the test for line ends and folding fails, its message cannot tell a CRLF failure from a bare CR one, and some checks do not say which line end was in use. Every failure there should name the line end, so the broken case is clear at once.

LineEndsAndFoldingGiveTheSameCard runs the same folded NOTE through three line ends and labels a failure with int(end[0]), the code of the first character. "\r\n" and "\r" both start with a carriage return, so the label is 13 for both, and only "\n" differs with 10. The checks on ok, on the number of properties and on the starting line carry no line end at all. The ok check prints items[0].problem, which gives the reader's complaint but not the input variant that caused it.

That matters because CRLF and bare CR are probably where a line splitter goes wrong in different ways: one needs two bytes taken as a single break, the other needs a lone byte accepted as a break. If the joined value came out wrong for bare CR only, the present message would end in 13, and I would have to rerun with extra output to learn which variant it was. With a name beside each line end, the same failure ends in CR, while a CRLF failure ends in CRLF. A wrong line number, which today shows only the actual number against 4, gets the same name.

I considered printing both character codes or escaping the string in the message. Either needs conversion code in the test, and the reader still has to translate the result. A small local table pairing a name with its bytes is plainer, and the loop can unpack it so that end keeps its type and its uses in the body stay as they are. I stream the name into each check; for ok it goes before the problem text, so both are kept.

The expectations do not move: one item, ok true, two properties, the value "one two threefour" and line 4, for the same three line ends in the same order. Nothing about the reader's behaviour is assumed beyond what these checks already require, so a passing run stays a passing run. No further test is needed, since only the failure output differs.

@@ -84,7 +84,15 @@
 TEST(VCardReaderTest, LineEndsAndFoldingGiveTheSameCard)
 {
 	const std::string folded = "NOTE:one two\r\n  three\r\n\tfour\r\n";
-	for (const char* end : { "\r\n", "\n", "\r" }) {
+	const struct {
+		const char* name;
+		const char* end;
+	} lineEnds[] = {
+		{ "CRLF", "\r\n" },
+		{ "LF", "\n" },
+		{ "CR", "\r" },
+	};
+	for (const auto& [name, end] : lineEnds) {
 		std::string body = folded;
 		std::string converted;
 		for (size_t at = 0; at < body.size(); at++) {
@@ -96,12 +104,12 @@
 			}
 		}
 		auto items = ReadCards(Card("4.0", "FN:A\r\n" + converted, end));
-		ASSERT_EQ(items.size(), 1u) << int(end[0]);
-		ASSERT_TRUE(items[0].ok) << items[0].problem;
-		ASSERT_EQ(items[0].card.properties.size(), 2u);
+		ASSERT_EQ(items.size(), 1u) << name;
+		ASSERT_TRUE(items[0].ok) << name << ": " << items[0].problem;
+		ASSERT_EQ(items[0].card.properties.size(), 2u) << name;
 		// The fold's own blank goes; the one after it was part of the text.
-		EXPECT_EQ(items[0].card.properties[1].value, "one two threefour") << int(end[0]);
-		EXPECT_EQ(items[0].card.properties[1].line, 4);
+		EXPECT_EQ(items[0].card.properties[1].value, "one two threefour") << name;
+		EXPECT_EQ(items[0].card.properties[1].line, 4) << name;
 	}
 }
 
